The checkpoint code still lists the world records and the summary line records twice, once for saving and once for loading. The list of protocol files also exists twice, once per constness of the run. A field or file moved in just one copy would still compile and could silently restore wrong values. Please give the world, the summary lines and the protocol files one description each, used in both directions. The stored text, the checks on loading and their messages must stay exactly as they are, so that existing checkpoints keep loading.

The world is handled by two functions today. SaveWorld writes width, height and patch count under the key "world", then one patch record per patch. LoadWorld repeats the same key, the same two dimensions and the same count, and then reads the patches back. The patches themselves already go through one PatchRecord, called with a Saver in one function and with a Loader in the other. Only the world record around them is spelled out twice.

The summary lines have the same shape. SaveSumLines writes page length, points on the page, page offset and line count, then the ticks, then each line. LoadSumLines lists those values again in the same order. Here too the inner part, SumLineRecord, is already shared, while the outer records are not.

The third pair is OutputsOf. One overload takes a const Run and returns pointers to const files, the other takes a Run and returns pointers to mutable ones. Both bodies name the same nine files, and the comment in the first one explains that the order must agree because saved records are matched to files by position. Nothing but that comment enforces the agreement.

The risk is concrete because some mistakes are invisible to the reader. A value added on one side only is caught, since a record must have no values left when it ends. Two values of the same type in swapped places are not caught. Page length and page offset are both doubles, so suppose SaveSumLines wrote them in the opposite order while LoadSumLines stayed as it is. A page with length 100, 3 points and offset 200 would be written as 200, 3, 100 and come back with length 200 and offset 100, without any message. With one list, the same slip would apply to both directions and the round trip would still hold.

I therefore turn each pair into one template over IO, with the loading-only work under if constexpr (IO::Loading). WorldRecords takes the world, and SummaryRecords takes the summary lines. I considered extracting only the header fields into small helpers and keeping the separate save and load functions. That would leave the order of the records themselves duplicated, for example "sumlines" before "sumticks" before the lines, so it would solve only half of the problem.

In WorldRecords the count starts as TerraList.size(). When saving, that is the number to write; when loading, it is 0 for a new world and io.Size replaces it. The two range checks stay directly after the world record ends and before any patch is read, in their present order and with their present texts. A file with several faults is then refused for the same one as before.

The patch loop needs some care. I could create all patches first and then fill them, but a wrong count that still passes the range check would then allocate that many patches before the first bad record is noticed. LoadWorld creates one patch per record it reads, and I keep that: when loading, each turn of the loop appends an empty TTerra and PatchRecord fills it. When saving, the loop just visits the existing patches in list order. FirstTerra and BuildLookup still come after the loop, because the lookup needs the complete list.

LoadWorld also has a quiet property that I want to keep. It returns the world only when it is complete, so a world refused halfway never reaches fresh.World. If the template filled fresh.World directly, a refused file would leave a partial world without a FirstTerra in that run. The reading side therefore fills a local TWorld and moves it into fresh.World after WorldRecords returns.

For the summary lines, the page state is only reachable through accessors when saving and through SetPage when loading, so the template cannot pass members to io directly. It copies length, points, offset, count and ticks into locals first. Saving writes these locals. Loading overwrites them and hands them to SetPage before any line is read, as LoadSumLines does now. The extra cost is one copy of the tick vector per save. It holds one entry per point on the page, and the page is cleared at 100 points, so this copy is negligible.

The lines themselves cannot share more than SumLineRecord. Saving reads them by index through At, while loading has to find or create each line by its name and refuse a name that is already filled. That difference stays as the two branches of an if constexpr inside the one loop. The condition for a repeated name, series points or a positive count in the kept line, is unchanged, and so is its message.

For OutputsOf, a template over the run type is enough. With a const Run, decltype(&run.BirthLog) is const OutFile*; with a mutable Run it is OutFile*. The return type thus follows the argument, and callers get the same array types as today. A const_cast from one overload to the other would also remove the duplicate, but it would drop constness by hand where the language can deduce it.

Two inputs show that behaviour holds. A world of 800 by 600 with two patches gives a "world" record holding 800, 600 and 2, followed by two patch records, under SaveWorld and under WorldRecords alike. A world record of 100000 by 100000 gives a product of 10000000000 in 64 bits, which exceeds MaxWorldPixels, so LoadWorld fails with "the world size is out of range". WorldRecords makes the same comparison at the same point and fails with the same text.

The public functions keep their signatures. The bodies of CheckpointText and ReadCheckpointText change only where they call the world and summary functions. The keys, the order of values and their types are the same, so the format version has no reason to change. The one list does not make the order free to alter, though: a reordering would now pass every round trip and still misread checkpoints already on disk. For that reason the comment in OutputsOf says that its order is part of the format.

The strongest existing check is the one that saves a loaded run again and expects the identical text, because it covers both directions of both templates. Beyond that, I would pin down three things: that a page whose length and offset differ comes back with each value in its place, that a summary line holding points and stored twice is still refused by name, and that a refused patch record leaves fresh.World empty. A fixed checkpoint text kept with the tests would also guard the order itself, which a round trip can no longer do.

@@ -173,41 +173,34 @@
   io.End();
 }
 
-void SaveWorld(Saver& io, const TWorld& world) {
+template <class IO, class W>
+void WorldRecords(IO& io, W& world) {
   // The patch count travels in the world record, followed by one patch record per patch.
+  std::size_t count = world.TerraList.size();
   io.Begin("world");
   io(world.WorldWidth, "world width");
   io(world.WorldHeight, "world height");
-  io.Size(world.TerraList.size(), "patch count");
-  io.End();
-  for (const auto& terra : world.TerraList)
-    PatchRecord(io, *terra);
-}
-
-std::unique_ptr<TWorld> LoadWorld(Loader& io) {
-  auto world = std::make_unique<TWorld>();
-  io.Begin("world");
-  io(world->WorldWidth, "world width");
-  io(world->WorldHeight, "world height");
-  std::size_t count = 0;
   io.Size(count, "patch count");
   io.End();
-  // The product is taken in 64 bits, so a size such as 100000 by 100000 (1e10 pixels) is compared
-  // without overflowing.
-  if (world->WorldWidth <= 0 || world->WorldHeight <= 0 ||
-      static_cast<std::int64_t>(world->WorldWidth) * world->WorldHeight > MaxWorldPixels)
-    io.Reader().Fail("the world size is out of range");
-  // At least one patch is required, because FirstTerra takes the front of the list.
-  if (count == 0 || count >= 0xFFFFFF) io.Reader().Fail("the patch count is out of range");
+  if constexpr (IO::Loading) {
+    // The product is taken in 64 bits, so a size such as 100000 by 100000 (1e10 pixels) is
+    // compared without overflowing.
+    if (world.WorldWidth <= 0 || world.WorldHeight <= 0 ||
+        static_cast<std::int64_t>(world.WorldWidth) * world.WorldHeight > MaxWorldPixels)
+      io.Reader().Fail("the world size is out of range");
+    // At least one patch is required, because FirstTerra takes the front of the list.
+    if (count == 0 || count >= 0xFFFFFF) io.Reader().Fail("the patch count is out of range");
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    auto terra = std::make_unique<TTerra>();
-    PatchRecord(io, *terra);
-    world->TerraList.push_back(std::move(terra));
-  }
-  world->FirstTerra = world->TerraList.front().get();
-  // Runs only after every patch is in TerraList.
-  world->BuildLookup();
-  return world;
+    // A loaded patch is created only when its record is due, so a wrong count allocates little.
+    if constexpr (IO::Loading) world.TerraList.push_back(std::make_unique<TTerra>());
+    PatchRecord(io, *world.TerraList[i]);
+  }
+  if constexpr (IO::Loading) {
+    world.FirstTerra = world.TerraList.front().get();
+    // Runs only after every patch is in TerraList.
+    world.BuildLookup();
+  }
 }
 
 // ---------------------------------------------------------------- summary lines
@@ -222,59 +215,47 @@
   SeriesRecord(io, line.Series);
 }
 
-void SaveSumLines(Saver& io, const TSumLines& lines) {
-  io.Begin("sumlines");
+template <class IO, class L>
+void SummaryRecords(IO& io, L& lines) {
   // Page state is read through accessors here and restored on load by a single SetPage call.
-  io(lines.PageLength(), "page length");
-  io(lines.PointsOnPage(), "points on the page");
-  io(lines.PageOffset(), "page offset");
-  io.Size(lines.Size(), "summary line count");
-  io.End();
-  io.Begin("sumticks");
-  Elements(io, lines.Ticks(), "tick count", [&](const std::int32_t& t) { io(t, "tick"); });
-  io.End();
-  for (std::size_t i = 0; i < lines.Size(); ++i)
-    SumLineRecord(io, lines.At(i));
-}
-
-void LoadSumLines(Loader& io, TSumLines& lines) {
-  double length = 0, offset = 0;
-  std::int32_t points = 0;
-  std::size_t count = 0;
+  double length = lines.PageLength(), offset = lines.PageOffset();
+  std::int32_t points = lines.PointsOnPage();
+  std::size_t count = lines.Size();
   io.Begin("sumlines");
   io(length, "page length");
   io(points, "points on the page");
   io(offset, "page offset");
   io.Size(count, "summary line count");
   io.End();
-  std::vector<std::int32_t> ticks;
+  std::vector<std::int32_t> ticks = lines.Ticks();
   io.Begin("sumticks");
   Elements(io, ticks, "tick count", [&](std::int32_t& t) { io(t, "tick"); });
   io.End();
   // The page and ticks are set before any line is filled in.
-  lines.SetPage(length, points, offset, std::move(ticks));
+  if constexpr (IO::Loading) lines.SetPage(length, points, offset, std::move(ticks));
   for (std::size_t i = 0; i < count; ++i) {
-    TSumLine line;
-    SumLineRecord(io, line);
-    // A kept line that already has series points or a count was filled by an earlier record, so a
-    // repeated name is refused instead of overwriting it.
-    TSumLine& kept = lines.SumLine(line.Name);
-    if (kept.Series.Count() > 0 || kept.Count > 0)
-      io.Reader().Fail("the summary line \"" + line.Name + "\" is there twice");
-    kept = std::move(line);
+    if constexpr (IO::Loading) {
+      TSumLine line;
+      SumLineRecord(io, line);
+      // A kept line that already has series points or a count was filled by an earlier record, so
+      // a repeated name is refused instead of overwriting it.
+      TSumLine& kept = lines.SumLine(line.Name);
+      if (kept.Series.Count() > 0 || kept.Count > 0)
+        io.Reader().Fail("the summary line \"" + line.Name + "\" is there twice");
+      kept = std::move(line);
+    } else {
+      SumLineRecord(io, lines.At(i));
+    }
   }
 }
 
 // ---------------------------------------------------------------- files
 
 // The protocol files in the order of SavedOutputs.
-std::array<const OutFile*, SavedOutputCount> OutputsOf(const Run& run) {
-  // Both overloads list the same files in the same order, because saved output records are matched
-  // to files by position.
-  return {&run.BirthLog,    &run.StatProto,   &run.KofiProt,    &run.Behaviour, &run.AggProt,
-          &run.BirthsTable, &run.DeathsTable, &run.TraitsTable, &run.MiceTable};
-}
-std::array<OutFile*, SavedOutputCount> OutputsOf(Run& run) {
+template <class R>
+auto OutputsOf(R& run) -> std::array<decltype(&run.BirthLog), SavedOutputCount> {
+  // Saved output records are matched to files by position, so this order is part of the format.
+  // A const Run gives pointers to const files.
   return {&run.BirthLog,    &run.StatProto,   &run.KofiProt,    &run.Behaviour, &run.AggProt,
           &run.BirthsTable, &run.DeathsTable, &run.TraitsTable, &run.MiceTable};
 }
@@ -384,8 +365,8 @@
   SettingsRecords(io, run.settings);
   ModelRecord(io, run.model);
   AppliedOverrideRecords(io, run.AppliedOverrides);
-  SaveWorld(io, *run.World);
-  SaveSumLines(io, run.SumLines);
+  WorldRecords(io, *run.World);
+  SummaryRecords(io, run.SumLines);
   // MouseIndex turns each mouse, and the selected mouse, into its position in run.Mice, so
   // references are saved as indices.
   const MouseIndex index(run.Mice);
@@ -418,8 +399,11 @@
   SettingsRecords(io, fresh.settings);
   ModelRecord(io, fresh.model);
   AppliedOverrideRecords(io, fresh.AppliedOverrides);
-  fresh.World = LoadWorld(io);
-  LoadSumLines(io, fresh.SumLines);
+  // The world is handed over once it is complete, so a refused one never reaches `fresh`.
+  auto world = std::make_unique<TWorld>();
+  WorldRecords(io, *world);
+  fresh.World = std::move(world);
+  SummaryRecords(io, fresh.SumLines);
   std::size_t count = 0;
   io.Begin("mice");
   io.Size(count, "mouse count");
